When two lobby members have the same name, their rows in a member picker look identical. Nothing on screen tells the user which row belongs to which member number, so money, a message or a dismissal can go to the wrong person.

Rows should keep showing just the name. When a name appears on more than one row, pointing at any of those rows should tell its member number and say when it is the user's own entry. Screen readers should get the same information. It should follow the client's language and disappear once the name is no longer shared.

SetMembers sorts the members, moves them into members_, and adds one item per member whose only content is m.Name. The member number stays in members_ and never reaches the item. For the program this is enough, because the selected row leads back to the whole record. For the user it is not enough when two records carry the same name, because the two items are then identical.

Take Bob with number 501, Bob with number 502 and Carol with number 503. Under the present lines the picker shows "Bob", "Bob" and "Carol", and none of the items has a tooltip. The user can select either Bob but cannot know which one it is. With the new lines and the English texts, the row texts are the same three names, the first row has the tooltip "Member No. 501", the second has "Member No. 502", and Carol's tooltip is empty. If 501 is the user's own number, the first tooltip reads "Member No. 501 (you)". This matters because I know that one of the windows using the picker transfers money and that another removes a dismissed member from its list.

The obvious alternative is to append the number to the row text. I reject it because the picker is meant to show names only, and code or tests that read an item's text probably expect exactly the name. A tooltip leaves the text alone. A tooltip is of no use to someone working with a screen reader, though, so the same string also goes into Qt::AccessibleDescriptionRole. I limit both to shared names, because a number on every row would be noise where the name already identifies the member.

Finding shared names needs no map or counting. SortMembers orders names without regard to case, then as typed, then by member number, so exactly equal names always end up next to each other. SharesName therefore compares a row only with the row before it and the row after it, with bounds checks at both ends of the list. The comparison is exact, so "Bob" and "bob" do not count as shared; the user can already tell them apart by reading. Three or more equal names work as well, since each has at least one equal neighbour.

RemoveMember has to take part too. It erases one record and deletes one item, and this can leave a single member with a name that was shared before. In the example, removing 502 leaves one Bob, and a tooltip written when the list was filled would stay on his row for no reason. NoteSharedNames therefore runs over the whole list again after the item is gone, and it writes an empty string where the name is now unique. Rewriting every row is simpler than working out which neighbour is affected, and a lobby list is probably short enough for the cost not to matter.

The order of the calls matters a little. In both functions the notes are written when members_ and the items match row for row again, and before the selection is restored. A handler that reacts to the selection change then finds the rows already complete. Setting item data does make the list emit its itemChanged signal; I expect that no window listens to it on a picker, but this still has to be checked.

Qt may interpret tooltip text as markup, so a name from the server should not be placed there unescaped. The note consists only of the client's own words and an integer, so that question does not arise. The words come from the existing Text helper, which picks Japanese or English from the language flag at the moment the rows are written. IsOwnNumber already decides whether a number is the user's own, so I reuse it for the "(you)" part.

A test should fill a picker with two equal names and one different name, then check that all row texts are the plain names, that the two equal rows carry their own numbers in both roles, and that the third row has an empty tooltip. It should then remove one of the equal pair and check that the remaining row's tooltip is empty. Further cases worth pinning down are names that differ only in case, which get no note, and the user's own entry within a shared name.

@@ -1,5 +1,7 @@
 #include "client/members/member_picker.h"
 
+#include <QListWidgetItem>
+#include <QString>
 #include <algorithm>
 
 #include "client/state/client_state.h"
@@ -8,6 +10,36 @@
 #include "common/window_style.h"
 
 namespace marvane {
+
+namespace {
+
+// True when another row shows exactly this row's name. The members are sorted, so equal names
+// stand side by side.
+bool SharesName(const std::vector<LobbyMember>& members, size_t row) {
+  const QString& name = members[row].Name;
+  return (row > 0 && members[row - 1].Name == name) ||
+         (row + 1 < members.size() && members[row + 1].Name == name);
+}
+
+// What tells a member from another of the same name: the member number, and whether it is the
+// member's own. It holds no name, so nothing in it can be taken for markup.
+QString NumberNote(qint32 memberNo) {
+  const QString note = Text("会員番号 %1", "Member No. %1").arg(memberNo);
+  return IsOwnNumber(memberNo) ? note + Text("（自分）", " (you)") : note;
+}
+
+// Rows show the name only, so members of one name look alike: the tooltip of each of their rows,
+// and its description for screen readers, tell the member number. Both are empty on other rows.
+void NoteSharedNames(const QListWidget* list, const std::vector<LobbyMember>& members) {
+  for (size_t row = 0; row < members.size(); ++row) {
+    const QString note = SharesName(members, row) ? NumberNote(members[row].MemberNo) : QString();
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+}  // namespace
 
 MemberPicker::MemberPicker(QWidget* parent) : QListWidget(parent) {
   setFont(GothicFont(9));
@@ -24,6 +56,7 @@
   members_ = std::move(members);
   clear();
   for (const LobbyMember& m : members_) addItem(m.Name);  // items show their text as plain text
+  NoteSharedNames(this, members_);
   if (listed)
     SelectMember(kept);
   else if (count() > 0)
@@ -62,6 +95,8 @@
   const qint32 kept = chosen ? chosen->MemberNo : 0;
   members_.erase(members_.begin() + row);
   delete takeItem(row);
+  // A name two members shared may be one member's alone now.
+  NoteSharedNames(this, members_);
   SelectMember(kept == memberNo ? 0 : kept);
 }
 
